A side-0 squad counts side-2 squads as friends unconditionally, even when the side relations say it may attack them. The same squad can then be offered both as a friend to help and as a target to attack. Friendly squad queries for a side-0 squad should leave side-2 squads out while they are its targets. Squads of its own side stay friends as today.

FriendlyOf decides friendship from two side numbers. It accepts a squad of the same side, and when the given squad is on side 0 it also accepts any squad on side 2. The second rule is fixed in the code, whereas hostility is answered by TestSideRelation, which reads a relation mask for the side of its first argument. Nothing in FriendlyOf consults that mask, so the two answers can contradict each other. The map command code and the part-use code each ask for friendly squads as well as attackable ones, so a contradiction there would show up as one squad in both roles. The mask is probably changed by event scripts when an allied group turns on the player, though I still have to check where it is written.

Take a given squad on side 0 and another on side 2, with TestSideRelation answering true for that pair. At present the side comparison fails because 2 is not 0, but the second clause holds, so FriendlyOf returns true and CollectFriendlySquads stores the squad. With the new condition the pair still matches on side numbers, but the relation makes the result false and the squad is left out. If TestSideRelation answers false for the same pair, both versions return true, so an ordinary alliance keeps working.

I put the check into the side-2 rule because that is where the wrong assumption sits. Filtering in each caller would repeat the same condition in several places, and any new caller could forget it. Defining a friend as any squad that is not a target would go too far, because a side that is neither attackable nor allied would suddenly count as friendly. Dropping side 2 entirely would break the normal case in which it supports side 0.

The relation is directional, so I ask only whether the given squad may attack the other one. That is the question behind the list of attackable squads for the same given squad, and it is the answer that has to agree with the friendly list. If side 2 may attack side 0 but not the reverse, side 2 stays in the list. Same-side squads are accepted before the relation is considered, so a given squad still finds its own side, itself included when it is in play. The existing one-sidedness also stays: a side-2 squad does not gain side 0 as a friend. The null check at the start of CollectFriendlySquads already covers a missing given squad.

A test should pin down a side-0 squad with a side-2 squad in play, once with the relation bit clear and once with it set, expecting the side-2 squad only in the first case. It should also check that a side-0 companion appears in both cases, and that a side-2 squad asking for friends still does not get side 0.

@@ -35,11 +35,23 @@
 
 int32_t SideOf(const TagDun* tag) { return tag->State().side; }
 
-// The test is one-sided: a side-0 squad counts side 2 as friendly, but a side-2 squad does not
-// count side 0, so swapping the arguments can change the answer.
+// The one pair of different sides that can be friends: the player's side and the side allied to it.
+constexpr int32_t kPlayerSide = 0;
+constexpr int32_t kAlliedSide = 2;
+
+// Whether `tag` is a side-0 squad and `other` a side-2 squad that it may not attack. The side
+// relation is asked from `tag` to `other` only, as for the related squads, so that a side-2 squad
+// is never a friend and a target of the same side-0 squad at once.
+bool IsAlliedSideFriend(const TagDun* tag, const TagDun* other) {
+    if (SideOf(tag) != kPlayerSide || SideOf(other) != kAlliedSide) return false;
+    return !TestSideRelation(tag, other);
+}
+
+// The test is one-sided: a side-0 squad can count side 2 as friendly, but a side-2 squad does not
+// count side 0, so swapping the arguments can change the answer. The same side is friendly whatever
+// the side relations say.
 bool FriendlyOf(const TagDun* tag, const TagDun* other) {
-    const int32_t side = SideOf(tag);
-    return SideOf(other) == side || (side == 0 && SideOf(other) == 2);
+    return SideOf(other) == SideOf(tag) || IsAlliedSideFriend(tag, other);
 }
 
 }  // namespace
@@ -109,6 +121,9 @@
     });
 }
 
+// For a side-0 squad the result holds the side-2 squads only while it may not attack them; once the
+// side relations make side 2 its target, those squads are found by CollectRelatedSquads instead.
+// The given squad itself is in the result when it is in play, as for CollectSameSideSquads.
 int32_t CollectFriendlySquads(const TagDun* tag, bool skipAboard, std::span<TagDun*> out) {
     if (tag == nullptr) return 0;
     return Collect(out, [&](TagDun* other) {
